The probe promises one line in the output file for each thing the user does, but it does not always keep that promise. Text with line breaks pasted into the line edit is written as several lines. When the file cannot be written, or no file is named, the entries vanish silently and the exit command still ends the process with code 0. The harness then blames input that did arrive. Pasted text should stay one line, with a space for a line break. A failed write should end the process with code 1, and a missing file argument with code 2, both with a message on standard error.

The header comment states the contract of this program: what the user does is appended, one line each, to the file named by the only argument. A harness can only judge the probe by that file and by the exit code, so both have to be trustworthy. At present there are two ways in which they are not, and both come from how an entry gets from the handler into the file.

The first is the content of the entry. The `returnPressed` handler passes `edit->text().toUtf8()` to `record`, and `record` appends a single `'\n'`. That is only one line if the text itself has no line break. A `QLineEdit` cannot be given one by typing, because Enter is the signal, but pasting is different: the widget draws a pasted line break as a blank and still keeps the original character in `text()`. Pasting `first`, a line feed and `second` and then pressing Enter therefore writes two lines, `first` and `second`, which look exactly like two separate entries.

The second is the write itself. `record` calls `open` and, if that fails, does nothing at all. If it succeeds, the result of `write` is ignored, and since `QFile` buffers, the real write to disk probably happens only when `output` is destroyed, where nobody can see an error. The command handler with `"command 4"` then calls `QApplication::exit(0)` regardless. With a path inside a directory that does not exist, choosing that command leaves no file and reports success. To a harness this is the same as a click that never reached the menu, so the search for the fault starts in the wrong place.

A missing argument is a variant of the same problem. `outputPath` becomes an empty `QString`, every `open` fails, and the program runs normally while recording nothing. Unlike the other case, this one is known before any window exists, so I can refuse to start. I test `outputPath.isEmpty()` instead of `argc`, which also covers an empty string given as the argument. Extra arguments remain ignored, as they are now.

For the line breaks I considered escaping them as a backslash sequence. That would preserve the information, but then a literal backslash would need escaping too, and the recorded form of ordinary text would change for whoever compares it. A space leaves text without line breaks byte for byte the same and matches what the line edit displays. I treat a carriage return followed by a line feed as one break, so `a`, that pair and `b` become `a b` with one space. The Unicode line and paragraph separators are included, because a reader that splits decoded text by Unicode rules would also break the line there.

For the write, `record` should check all three steps: `open`, the byte count returned by `write`, and an explicit `flush`. The `flush` matters because, with buffering, a full disk can easily get past `write` unnoticed. On failure it prints the path and `errorString()` and calls `QApplication::exit(1)`. I prefer `std::fprintf` to `qCritical` here, since Qt's messages can be sent to a system log depending on how Qt is built and whether there is a console, whereas a harness most likely captures standard error.

Calling `exit(1)` inside `record` is not enough by itself. A later `exit(0)` in the same handler would replace the return code, and the exit command does exactly that. So `record` returns whether the entry was written, and the handler for `"command 4"` asks for code 0 only if it was. The Enter handler can ignore the result, because clearing the edit does no harm once the process is ending.

I do not open the file at startup to test it. Append mode would create it before the user has done anything, and something may wait for the file to appear as a sign of the first entry. The failure therefore shows at the first entry, which is early enough to point at the right cause.

A test should paste `first`, a line feed and `second`, press Enter, and expect the single line `first second`. It should also start the probe with a path in a missing directory, choose the exit command and expect code 1 with a message, and start it without an argument and expect code 2. An ordinary entry followed by the exit command should still give its own line, then `command 4`, and code 0.

@@ -4,7 +4,11 @@
 // ends the process with exit code 0. Without a tray host the window shows at
 // once, and closing it ends the process. What the user does is appended, one
 // line each, to the file named by the only argument: the text of the line
-// edit on Enter, "command N" for the menu's Nth command.
+// edit on Enter, "command N" for the menu's Nth command. A line break pasted
+// into the line edit is recorded as a space, so that an entry stays one line.
+// When an entry cannot be written, the process ends with exit code 1; without
+// the argument it ends at once with exit code 2. Both leave a message on the
+// standard error output.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -16,12 +20,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString outputPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (outputPath.isEmpty()) {
+    std::fprintf(stderr, "probe: no output file given\n");
+    return 2;
+  }
+  // The line edit shows a pasted line break as a blank but keeps it in its text.
+  const auto singleLine = [](QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& symbol : text) {
+      if (symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r') ||
+          symbol == QChar::LineSeparator || symbol == QChar::ParagraphSeparator)
+        symbol = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+  };
+  // Returns whether the line is in the file; if not, the process is ending.
   const auto record = [outputPath](const QByteArray& line) {
     QFile output(outputPath);
-    if (output.open(QIODevice::Append)) output.write(line + '\n');
+    const QByteArray data = line + '\n';
+    // Writing is buffered, so a full disk may show only on the flush.
+    const bool written = output.open(QIODevice::Append) &&
+                         output.write(data) == data.size() && output.flush();
+    if (written) return true;
+    std::fprintf(stderr, "probe: cannot write to %s: %s\n", qPrintable(outputPath),
+                 qPrintable(output.errorString()));
+    QApplication::exit(1);
+    return false;
   };
 
   QWidget window;
@@ -30,8 +59,8 @@
   auto* edit = new QLineEdit(&window);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(edit);
-  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, record] {
-    record(edit->text().toUtf8());
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, record, singleLine] {
+    record(singleLine(edit->text()));
     edit->clear();
   });
   const auto showWindow = [&window] {
@@ -51,8 +80,8 @@
   menu.addAction(QStringLiteral("Ещё раз"), &window, [&] { record("command 3"); });
   menu.addSeparator();
   menu.addAction(QStringLiteral("Выход"), &app, [&] {
-    record("command 4");
-    QApplication::exit(0);
+    // A second exit would replace the code that a failed record has set.
+    if (record("command 4")) QApplication::exit(0);
   });
 
   QPixmap picture(16, 16);
